The change summary leaves suspended tasks unexplained. A task that is added or restored while its period is suspended is listed with no due date and no reason, and one whose suspension has ended suddenly shows a date without a word about why. The entries should say so, because lawyers plan around these dates. Entries that already have a note should keep it unchanged.

`entry` builds what the user reads after a derivation: the action, the title, the due date or null, the rule code, and a note only if the call passes one. The create and restore calls pass none. The update call passes "原到期日 " plus the stored date, or an empty string when `s.due_at` is empty. DerivedTask documents that `due_at` is none while a task is suspended, so the entries with the least to show are also the ones with no explanation. The `moved` check already compares `d.suspended` with the stored flag, so a changed suspension does produce an entry, but that entry never names the suspension as the cause.

There are two separate situations. In the first, the task is suspended now, and the `data` handed to `entry` carries that flag under the same key that the `moved` check reads from the stored data. `entry` can therefore supply the sentence itself whenever the caller has no note, which covers create, restore and update without repeating the condition at each call. In the second, the suspension has just ended, and that needs the stored state as well as the derived one. `entry` sees only one of the two, so a small helper compares them, and the restore and update calls pass its result.

Take a task derived for the first time while suspended. Today its entry has action "create", `dueAt` null and no `note` key; with the new lines it also has the note "期间中止，到期日待定". Now take a stored task with `suspended` true and no due date, derived again as not suspended and due on 2026-04-20. Today the update entry shows the new date and no note, because `s.due_at` is empty; afterwards its note is "期间中止已解除". A stored date of 2026-03-20 still gives "原到期日 2026-03-20", even if the task has just become suspended, since an existing note takes precedence over the new wording.

A suspension can end because a resuming event is recorded or, probably, because the suspending event is revoked. The wording says only that the suspension is lifted, which is true in both cases. I could try to name the event from the trace, but I would have to check which keys the engine writes there for suspensions, and a wrong guess would put a false reason in front of a lawyer. Cancel entries pass their own reason, so a suspended task that gets cancelled keeps that reason. Stored data without the `suspended` key reads as false and yields no extra words.

The summary's shape does not change, because `note` is already documented as optional, and the words go into the entry rather than into the task's `data`, so stored tasks are unaffected. A test should pin down a create and a restore under suspension, an update and a restore after it is lifted, and the unchanged "原到期日 " note for a task that had a date. It should also check that an ordinary create still has no `note` key at all.

@@ -59,8 +59,20 @@
             {"title", data.value("title", "")},
             {"dueAt", due_at ? json(*due_at) : json(nullptr)},
             {"ruleCode", data.value("ruleCode", "")}};
-  if (!note.empty()) e["note"] = note;
+  // A suspended task has no due date, so an entry without a note of its own says why. A given note
+  // goes first: it is the reason for a cancellation, or the date the task had until now.
+  std::string words = note;
+  if (words.empty() && data.value("suspended", false)) words = "期间中止，到期日待定";
+  if (!words.empty()) e["note"] = words;
   return e;
+}
+
+// For a pair whose stored task was suspended and whose derived one no longer is; empty for any
+// other. The suspension may have been resumed, or the event behind it revoked, and the words hold
+// for both.
+std::string lifted_note(const StoredTask& s, const DerivedTask& d) {
+  bool lifted = s.data.value("suspended", false) && !d.suspended;
+  return lifted ? "期间中止已解除" : "";
 }
 
 // Only for a task derived as cancelled: the const lookups need `cancellation` and `cancelledBy` to
@@ -124,7 +136,7 @@
       change = entry("cancel", data, d.due_at, cancel_note(d, track));
     } else if (!d.cancelled && status == "cancelled") {
       status = before;
-      change = entry("restore", data, d.due_at);
+      change = entry("restore", data, d.due_at, lifted_note(s, d));
     } else {
       // The task stays cancelled and `data` replaces the stored data, so the kept status must be
       // copied over or it would be lost.
@@ -134,7 +146,10 @@
       bool moved = d.due_at != s.due_at || d.suspended != s.data.value("suspended", false) ||
                    d.title != s.data.value("title", "");
       if (moved && status != "cancelled") {
-        change = entry("update", data, d.due_at, s.due_at ? "原到期日 " + *s.due_at : std::string());
+        // A task that was suspended has no earlier date to name; the end of the suspension is then
+        // what explains the new one.
+        std::string note = s.due_at ? "原到期日 " + *s.due_at : lifted_note(s, d);
+        change = entry("update", data, d.due_at, note);
       }
     }
     // An unchanged task is not written, so repeating the derivation on the same events on the same
